When the photo benchmark runs with --benchmark_repetitions, the closing ratios come from whichever repetition finished last, so one disturbed repetition can decide the whole summary and the others count for nothing. The wall and processor ratios should compare the medians over the successful repetitions of each benchmark. The peak memory line should use the highest peak among them. When either benchmark has more than one successful repetition, the summary should also say how many there were and how far the two ratios reach between the extremes. A run without repetitions should print what it prints today.

RatioReporter keeps one Figures per benchmark, and ReportRuns assigns to runs_[r.run_name.function_name] for each successful iteration run. The key is the same for every repetition, so each assignment overwrites the one before it, and the comment there says as much. At the end Finalize divides the trace's last wallMs and cpuMs by djpeg's last ones.

That is harmless with a single repetition, but it defeats the purpose of asking for more. Someone passes --benchmark_repetitions because a single measurement of a whole process is noisy. The summary then throws away all the measurements but one from each side, and the table above it gives no hint which one was kept.

An example shows the effect. Suppose three repetitions of the trace take 304, 310 and 450 ms of wall time, and three of djpeg take 160, 155 and 150 ms. The present lines divide 450 by 150 and print a wall ratio of 3.00. The middle values are 310 and 155, which give 2.00, and that is a much fairer account of the same six measurements.

So the reporter has to keep the wall and processor times of every successful repetition instead of one number each. I turn those two members of Figures into vectors and append to them in ReportRuns. The condition in front stays as it is: aggregates and failed runs are still passed over, and the counters are still looked up only on runs that did not fail.

For the headline ratio I choose the median and not the mean. Other work on the machine can make a process slower by a lot, but hardly ever faster by as much, so outliers lie mostly on one side. In the example the mean of the trace is about 354.67 ms, and dividing it by djpeg's mean of 155 ms gives 2.29, so one bad repetition still moves the result visibly. The median leaves it at 2.00.

The library has median aggregates of its own, and ReportRuns could pick those up instead of skipping aggregates. I decide against it. A run without repetitions has no such aggregates, so the reporter would need one path for a single result and another for several. Sorting a handful of numbers here serves both cases with the same code, and it lets me treat memory differently from time.

Memory should not be a median. The ratio sets the trace's peak against the size of the decoded image, and a peak is a question of the worst case. If two repetitions peak at 310 and then 300 MB, the present lines keep 300 and print 300 / 128, which is 2.34. Keeping the highest with std::max gives 310 / 128, which is 2.42. The member therefore stays a plain double, now starting at 0, and the line that prints it needs no change.

A median alone hides how much the repetitions disagree, so I also want the reach of each ratio. The lowest possible ratio is the fastest trace over the slowest decode, and the highest is the slowest trace over the fastest decode. In the example that is 304 / 160 = 1.90 up to 450 / 150 = 3.00. A reader who sees 2.00 with that range knows to repeat the measurement on a quieter machine before trusting a small difference.

Pairing the first trace with the first decode, and so on, can give a narrower range and never a wider one, but it claims more than the data supports. The two benchmarks are not necessarily run side by side, so equal positions do not mean equal conditions. The two counts can also differ, because a failed repetition is skipped. Bounds taken from the extremes of each side need neither assumption.

The edge cases are few. With an even count, the median is the mean of the two middle values, so 300 and 320 ms give 310. With one value, lowest, median and highest are all that value, and the ratio is the same division as today. An empty vector would be a problem for front() and back(), but ReportRuns appends to an entry as soon as it creates it, so an entry found in runs_ holds at least one time. Finalize uses both entries through their iterators already, and I leave how it finds them alone.

For the output, the existing first line keeps its text and only receives the medians as its values. The additional line appears when either benchmark has more than one successful repetition, and it gives both counts, since they may differ. With one result on each side it is left out, so anyone who reads the summary of a plain run finds the same two lines as before.

The calculation fits in two small functions ahead of the class, one for the spread of a list and one for the ratio of two lists, because wall and processor time both need it. The sort calls for the algorithm header, which I include explicitly; std::max comes from there as well. The comment at the top of the file should mention the repetitions, and the comment about the last one replacing the others has to go because it would be false. The remark that the adjusted time is in milliseconds still holds and stays.

The cases to pin down are one, two and three repetitions. One must print exactly two summary lines with the plain quotients, two must average the middle pair, and three with a slow last trace must not follow that last value. A fourth worth checking is a lower peak after a higher one, where the higher must be printed. The reporter talks to printf directly, so I would check these by running the benchmark and comparing the summary with its own table.

@@ -2,9 +2,13 @@
 // --write-horizon /dev/null --quiet) against djpeg decoding the same 8192 x 4096 JPEG, measured
 // in the same run; and the peak memory of the trace against the decoded image at 4 bytes a pixel.
 // The photo is README's garden, rendered by garden_photo. The ratios are printed at the end.
+// With --benchmark_repetitions=N the time ratios compare the medians of the repetitions, the
+// memory is the highest peak of them all, and one more line tells how far the time ratios reach
+// between the fastest and the slowest repetitions.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -59,6 +63,32 @@
 }
 BENCHMARK(BM_TraceWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+// One quantity over the repetitions of a benchmark, or a ratio of two such quantities.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The values must not be empty. An even count has no middle value, so the two nearest the middle
+// are averaged: 300 and 320 give 310.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The median is that of the trace over that of the decoder. The ends are the widest the
+// repetitions allow: the fastest trace over the slowest decode, and the reverse. Repetitions are
+// not paired by position, since a failed one can leave the two counts unequal.
+Spread RatioOf(const std::vector<double>& trace, const std::vector<double>& decode) {
+    const Spread t = SpreadOf(trace);
+    const Spread d = SpreadOf(decode);
+    return {t.low / d.high, t.median / d.median, t.high / d.low};
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -67,11 +97,13 @@
             // Aggregates such as means are passed over. The error test must come before the
             // lookups below, since at() throws when a counter is absent.
             if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                // With repetitions the last one replaces those before it. The adjusted time is in
-                // milliseconds because both benchmarks are registered with that unit.
-                runs_[r.run_name.function_name] = {r.GetAdjustedRealTime(),
-                                                   r.counters.at("cpu_ms_per_run").value,
-                                                   r.counters.at("peak_mb").value};
+                // Every repetition adds its times, while memory keeps the highest peak, as
+                // RunProcess does within one repetition. The adjusted time is in milliseconds
+                // because both benchmarks are registered with that unit.
+                Figures& figures = runs_[r.run_name.function_name];
+                figures.wallMs.push_back(r.GetAdjustedRealTime());
+                figures.cpuMs.push_back(r.counters.at("cpu_ms_per_run").value);
+                figures.peakMb = std::max(figures.peakMb, double{r.counters.at("peak_mb").value});
             }
         }
     }
@@ -86,20 +118,32 @@
         }
         // 8192 x 4096 pixels at 4 bytes come to 128 MB.
         const double decodedMb = kWidth * static_cast<double>(kHeight) * 4 / (1024 * 1024);
+        const Spread wall = RatioOf(trace->second.wallMs, decode->second.wallMs);
+        const Spread cpu = RatioOf(trace->second.cpuMs, decode->second.cpuMs);
         std::printf(
             "\nTracing a %d x %d JPEG against djpeg decoding it: wall %.2f, processor "
             "%.2f\n",
-            kWidth, kHeight, trace->second.wallMs / decode->second.wallMs,
-            trace->second.cpuMs / decode->second.cpuMs);
+            kWidth, kHeight, wall.median, cpu.median);
+        // A single result on each side has no spread to tell of.
+        const std::size_t traceCount = trace->second.wallMs.size();
+        const std::size_t decodeCount = decode->second.wallMs.size();
+        if (traceCount > 1 || decodeCount > 1) {
+            std::printf(
+                "Medians of %zu repetitions of the trace and %zu of djpeg; between the extremes: "
+                "wall %.2f to %.2f, processor %.2f to %.2f\n",
+                traceCount, decodeCount, wall.low, wall.high, cpu.low, cpu.high);
+        }
         std::printf("Peak memory %.0f MB against the decoded image's %.0f MB: %.2f\n",
                     trace->second.peakMb, decodedMb, trace->second.peakMb / decodedMb);
     }
 
 private:
     struct Figures {
-        double wallMs;
-        double cpuMs;
-        double peakMb;
+        // One value for each repetition that succeeded.
+        std::vector<double> wallMs;
+        std::vector<double> cpuMs;
+        // The highest of those repetitions.
+        double peakMb = 0;
     };
     // Keyed by the bare function name, without suffixes such as real_time, so that Finalize can
     // look it up.
